The command-line tests spell out the same set-up again and again. The headless, fixed-seed game played to a win is written out argument by argument in three tests. The code that lowers the file size limit for the game's process stands in two tables. The rule that names a table's cases is repeated under each table, and the table of refused command lines is mostly type names. A change to any of these has to be made in several spots and is easily missed. Each should be stated once, with the same commands, limits, case names and checks as today.

What these tests share is not their checks but what comes before them. Three of them start the built game with `--headless --autoplay win`, an attempt count, `--seed 1` and a data dir. Two of those add an option that names an output file, and the third only sets the umask. Each writes the whole list inside a `Havoc({...})` call, so the few arguments that differ are hard to pick out from the ones that do not.

The repetition matters because those shared arguments belong together. The test of the unwritable data dir compares the report with `level_index` 4 and then 5, and such expectations are only stable for a known seed and a known player. If the seed or the bot's mode ever has to change, it should change for all three tests at once. Today nothing ties the lists together, and a test left behind would probably still pass while playing a different game.

I therefore want one function, `WinningGame`, that takes the data dir, the number of attempts and an optional list of output options, and returns the complete command including the path of the binary. The attempt count stays a parameter, because two tests need 2 and the umask test needs 1. The seed does not become a parameter: all three callers pass 1, and an argument that never varies would only bring the noise back.

The order of the arguments has to stay as it is, so that the program gets exactly what it gets now. For the umask test the present list gives `--headless --autoplay win --attempts 1 --seed 1 --data-dir` and then the value of `data`. `WinningGame(data, 1)` gives the same strings in the same order, since `std::to_string(1)` is "1" and the default output list is empty. For a `--report` case with two attempts the count becomes "2", and the option with its target follows the data dir, where it already stands.

The second repetition is the file size limit. Both tables have a lambda that declares an `rlimit`, reads it with `getrlimit`, sets `rlim_cur` and hands it back with `setrlimit`. Only the number differs: 250 in the report case and 4096 in the data dir case. The explanation of why the limit is read first stands in only one of the two, so a reader of the other has to work it out again.

The sandbox helpers already have a `havoc_test::LimitFileSize`, and calling it would be the obvious shortcut. It is the wrong one here. Besides setting the limit, it ignores SIGXFSZ, and an ignored signal stays ignored across `execvp`. The game would then start with the signal already harmless, and these cases would keep passing even if the game stopped ignoring it itself. Removing duplication must not weaken a test in that way.

So I add a small `LowerFileSizeLimit` to the test file that does precisely what the two lambdas do, and its comment says why the shared helper does not fit. Without that comment, somebody would sooner or later merge the two functions in good faith. The comment about preserving the hard limit moves along, because it explains the function and not one particular case.

Take a process whose soft and hard limits are both unlimited. With the present lines, the report case ends up with a soft limit of 250 and a hard limit that is still unlimited. With `LowerFileSizeLimit(250)` the outcome is identical, because the structure is still filled by `getrlimit` before `rlim_cur` is overwritten. The data dir case gets 4096 by the same route. The notes on why those two numbers were chosen stay beside the numbers.

There is a type detail in how the tables call it. One table stores its hook as a `std::function<void()>` and the other as a plain function pointer. A helper that returned a lambda capturing the byte count would not convert to the pointer. Keeping a captureless lambda in each table that calls `LowerFileSizeLimit` with its number suits both, so neither struct has to change.

The data dir test also converts its hook by hand: it tests `c.inGame` and builds either a `std::function` from it or an empty one. The standard already defines that a `std::function` made from a null function pointer is empty, and `RunProgram` calls its hook only when the function is not empty. Passing `c.inGame` directly is therefore equivalent for the null cases as well as for the one with a limit. I leave a short comment there, since the rule is not known to everybody.

The table of refused command lines repeats something smaller. Each of its five lambdas returns a `std::vector<std::string>` written out in full, and four of them take three lines to hold one return statement. An alias, `Args`, lets those four fit on one line, so the options stand next to the case's name, exit code and text. The folder case, for example, still yields `--headless`, `--input` and the path from `t.Folder()`. It is the same type, so nothing that receives these lists notices.

I considered going further there and having the test add `--headless` itself, since every case starts with it. I decide against that. In `ScreenshotWithHeadless` the option is half of the refused combination, and a reader should see both halves in the case. Writing one word five times costs less than a table in which that conflict is only implied.

The last repetition is the lambda that turns a case into its test name, which stands under all three tables. It becomes one constant, `kCaseName`, with the same generic body, so it accepts each of the three parameter types. The generated names stay the same, for instance `InputIsAFolder` and `FileSizeLimit`. That matters because a filter on the command line, or a list of tests kept somewhere else, may select cases by those names.

I add no cases, because the behaviour under test does not move and the existing checks already pin it. The exit codes, the error texts and the report comparisons would show a wrong command. The text "1 of 2 lines written" would show a limit that is no longer applied or has the wrong size. What deserves a careful look in review is that the argument order and the two byte counts are carried over exactly, and that no expectation changes along the way.

@@ -25,12 +25,38 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 // Puts the path of the built game in front of its arguments, giving the whole command for
 // RunProgram.
-std::vector<std::string> Havoc(std::vector<std::string> args) {
+Args Havoc(Args args) {
     args.insert(args.begin(), havoc_test::HavocBinary());
     return args;
 }
+
+// The whole command for a headless game in which the bot plays `attempts` attempts to win. The
+// seed is fixed, so the tests that use this all play the same game. `output` holds the option
+// that names a file to write (--report or --record) and that file, when the test wants one.
+Args WinningGame(const std::string& data, int attempts, const Args& output = {}) {
+    Args args = {"--headless", "--autoplay", "win", "--attempts", std::to_string(attempts)};
+    args.insert(args.end(), {"--seed", "1", "--data-dir", data});
+    args.insert(args.end(), output.begin(), output.end());
+    return Havoc(args);
+}
+
+// Limits the size of each file the calling process writes; for the game's process, just before
+// the game starts. havoc_test::LimitFileSize does not fit here: it also ignores SIGXFSZ, which the
+// game would inherit, and then these tests could not tell whether the game ignores it by itself.
+void LowerFileSizeLimit(rlim_t bytes) {
+    // Read first so that the hard limit goes back unchanged; only the soft one is lowered.
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Names each test of a table after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Splits at newlines without adding an empty entry after the last one: "a\nb\n" gives two lines
 // and an empty text none. Blank lines in between are kept, so they count in the tests that want
@@ -106,34 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     ::testing::Values(
-        BadLine{"InputIsAFolder",
-                [](Cli& t) {
-                    return std::vector<std::string>{"--headless", "--input", t.Folder()};
-                },
-                2, "is a folder; it takes an input timeline file"},
+        BadLine{"InputIsAFolder", [](Cli& t) { return Args{"--headless", "--input", t.Folder()}; }, 2,
+                "is a folder; it takes an input timeline file"},
         BadLine{"ScreenshotWithHeadless",
-                [](Cli& t) {
-                    return std::vector<std::string>{"--headless", "--screenshot", t.Path("shot.png")};
-                },
-                2, "--screenshot draws the game in a window; it cannot be used with --headless"},
+                [](Cli& t) { return Args{"--headless", "--screenshot", t.Path("shot.png")}; }, 2,
+                "--screenshot draws the game in a window; it cannot be used with --headless"},
         BadLine{"ReportIsAFolder",
-                [](Cli& t) {
-                    return std::vector<std::string>{"--headless", "--autoplay", "win", "--report", t.Folder()};
-                },
-                2, "--report"},
-        BadLine{"DataDirIsAFile",
-                [](Cli& t) {
-                    return std::vector<std::string>{"--headless", "--data-dir", t.File()};
-                },
-                1, "is a file, not a folder"},
+                [](Cli& t) { return Args{"--headless", "--autoplay", "win", "--report", t.Folder()}; }, 2,
+                "--report"},
+        BadLine{"DataDirIsAFile", [](Cli& t) { return Args{"--headless", "--data-dir", t.File()}; }, 1,
+                "is a file, not a folder"},
         BadLine{"DataDirInsideAFile",
                 [](Cli& t) {
                     // Here the parent of the data dir is the file, not the dir itself; the message
                     // must be the same as in the case before.
-                    return std::vector<std::string>{"--headless", "--data-dir", t.File() + "/saves"};
+                    return Args{"--headless", "--data-dir", t.File() + "/saves"};
                 },
                 1, "is a file, not a folder"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The timeline reader itself refuses a folder with a message (no exception), for callers that
 // do not go through the command line.
@@ -174,9 +190,7 @@
         // Two attempts make a report of two lines, which the "of 2 lines written" texts in the
         // table rely on. The data dir lies outside the filled file system, so there the output
         // alone runs out of room.
-        auto r = havoc_test::RunProgram(Havoc({"--headless", "--autoplay", "win", "--attempts", "2", "--seed", "1",
-                                               "--data-dir", dir + "/data", c.option, target}),
-                                        dir, c.inChild);
+        auto r = havoc_test::RunProgram(WinningGame(dir + "/data", 2, {c.option, target}), dir, c.inChild);
         std::printf("%s\n", r.Describe().c_str());
         HAVOC_CHILD_CHECK(r.exited());
         HAVOC_CHILD_CHECK(r.code() == 1);
@@ -236,18 +250,13 @@
                       Output{"ReportBeyondTheFileSizeLimit", "--report",
                              [](const std::string& dir) { return dir + "/report.jsonl"; },
                              [] {
-                                 // Read first so that the hard limit goes back unchanged; only the
-                                 // soft one is lowered.
-                                 rlimit lim{};
-                                 getrlimit(RLIMIT_FSIZE, &lim);
                                  // Two lines of 125 bytes or less would both fit and one above 250
                                  // would not fit at all, so a change to the report's fields can
                                  // call for a new number here.
-                                 lim.rlim_cur = 250;
-                                 setrlimit(RLIMIT_FSIZE, &lim);
+                                 LowerFileSizeLimit(250);
                              },
                              "completely: file size limit reached (1 of 2 lines written)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // --- Data dirs that can be read but not written: the game reads them, plays on, says so once ---
 
@@ -298,9 +307,8 @@
             std::printf("%s\n", why.c_str());
             return havoc_test::kSkip;
         }
-        auto r = havoc_test::RunProgram(Havoc({"--headless", "--autoplay", "win", "--attempts", "2", "--seed", "1",
-                                               "--data-dir", data, "--report", out + "/report.jsonl"}),
-                                        out, c.inGame ? std::function<void()>(c.inGame) : std::function<void()>());
+        // A null inGame turns into an empty function, which RunProgram does not call.
+        auto r = havoc_test::RunProgram(WinningGame(data, 2, {"--report", out + "/report.jsonl"}), out, c.inGame);
         std::printf("%s\n", r.Describe().c_str());
         // Unlike an output the user asked for, progress that cannot be saved does not make the run
         // fail.
@@ -382,14 +390,11 @@
                                      return true;
                                  },
                                  [] {
-                                     rlimit lim{};
-                                     getrlimit(RLIMIT_FSIZE, &lim);
                                      // The limit counts for each file by itself, so files under
                                      // 4096 bytes can still be written.
-                                     lim.rlim_cur = 4096;
-                                     setrlimit(RLIMIT_FSIZE, &lim);
+                                     LowerFileSizeLimit(4096);
                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // --- One game per data dir -------------------------------------------------------------------
 
@@ -421,9 +426,7 @@
 // process only.
 TEST_F(Cli, EveryFileInTheDataDirIsOwnerOnlyWhateverTheUmask) {
     const std::string data = Path("data");
-    auto r = havoc_test::RunProgram(
-        Havoc({"--headless", "--autoplay", "win", "--attempts", "1", "--seed", "1", "--data-dir", data}), tmp.str(),
-        [] { umask(0); });
+    auto r = havoc_test::RunProgram(WinningGame(data, 1), tmp.str(), [] { umask(0); });
     ASSERT_EQ(r.code(), 0) << r.Describe();
     struct stat st {};
     ASSERT_EQ(stat(data.c_str(), &st), 0);
